The canvas test checks the second video in the upper band only, although setcap2tran90 offers four placements. A wrong position or size for either small corner placement or for the full-canvas one would go unnoticed there. The test should check that the second video's picture shows where each of the four presets puts it, and that the background stays visible beside it wherever the preset leaves room.

The second video step calls `setcap2tran90(0)`, shows the layer, plays the dark-left clip on player 1 and takes one `Grab`. It then reads three points: the dark half at (270, 464), the white half at (810, 464) and the grey background at (540, 1500). The engine's interface documents four presets: 0 for the upper band, 1 and 2 for small pictures fitted into 440 x 248 at the top right and top left, and 3 for a picture that covers the whole canvas. This step never selects the last three, so its checks would still pass if one of them were wrong.

I put the expected points into a table beside the tolerance and let the step walk through it while the clip keeps playing. Copying the block three more times would repeat the same calls and hide the only things that differ, the preset and the coordinates. A separate test would have to prepare the hidden first video, the grey background and the empty overlay again, and this step already has them. Opening the clip once is enough, because a preset only changes where the layer is placed and each `Grab` composes the canvas again.

The points follow from the documented rectangles. Preset 1 starts at x = 600 and is 440 wide, so its quarter points are 710 and 930; preset 2 starts at 40, which gives 150 and 370. Both rows are y = 224, the middle of a 248-high box that starts at 100. Preset 3 scales the 180 clip rows to 1920, about 10.67 times, so x = 270 falls near clip column 135 and x = 810 near column 185, on either side of the edge at 160. I read it at y = 1500, a row that the upper band leaves grey.

Suppose the engine ignored preset 1 and kept the upper band. The present lines would still pass, since they only ask for preset 0. With the table, (710, 224) would lie in the white half of the band while the dark level is expected, and (270, 464) would be dark instead of grey, so both checks fail. If preset 2 were placed like preset 1, (150, 224) would show the grey 128, which is 57 away from the dark level and far outside the tolerance of 12.

Preset 3 leaves no background to read, so its entry carries a negative x for the outside point and that one check is skipped. The outside points of presets 1 and 2 lie where the preceding placement showed the clip, which also pins down that the old position is vacated. The three points of preset 0 keep their values. After the loop the preset has to go back to 0, the value this step leaves set today, so that the full-canvas placement does not carry over. `SCOPED_TRACE` names the placement, because the failure text alone would tell the four apart only by their coordinates.

@@ -30,6 +30,25 @@
 // Leaves room for lossy coding and scaling, yet stays far below 57, the smallest gap between the
 // dark, grey and white levels.
 constexpr int kTolerance = 12;
+
+// Where each setcap2tran90 preset shows the half-white clip: a point in its dark left half, one in
+// its white right half on the same row, and a point beside it where the background stays visible.
+struct SecondVideoPlacement {
+    const char* what;
+    int preset;
+    int leftX;
+    int rightX;
+    int y;
+    int outsideX;  // negative when the preset covers the whole canvas
+    int outsideY;
+};
+// The outside points of presets 1 and 2 lie where the preset before them showed the clip.
+constexpr SecondVideoPlacement kPlacements[] = {
+    {"upper band", 0, 270, 810, 464, 540, 1500},
+    {"small at the top right", 1, 710, 930, 224, 270, 464},
+    {"small at the top left", 2, 150, 370, 224, 930, 224},
+    {"whole canvas", 3, 270, 810, 1500, -1, -1},
+};
 
 // The index in this array is the number used for a player throughout: it also selects the bound
 // input, the record and the spy, so the four arrays must keep one order.
@@ -254,16 +273,22 @@
     kPlayers[3]->Stop();
     cleanfrantbuf();
 
-    // B: the second video in the upper band.
-    setcap2tran90(0);
+    // B: the second video, moved through its four placements while the clip plays on.
     setcap2dist(1);
     Play(1, kDarkLeftClip, true, false, VIDEO_FMT_BGR24);
-    Grab();
-    expectLuma(270, 464, kDarkLuma, "second video");
-    expectLuma(810, 464, kWhiteLuma, "second video");
-    // This grey is still the background laid for the front overlay step; the second video must not
-    // reach down to this row.
-    expectLuma(540, 1500, kGreyLuma, "below the second video");
+    for (const SecondVideoPlacement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        setcap2tran90(place.preset);
+        Grab();
+        expectLuma(place.leftX, place.y, kDarkLuma, "second video");
+        expectLuma(place.rightX, place.y, kWhiteLuma, "second video");
+        // This grey is still the background laid for the front overlay step; the second video must
+        // not reach this point.
+        if (place.outsideX >= 0) {
+            expectLuma(place.outsideX, place.outsideY, kGreyLuma, "beside the second video");
+        }
+    }
+    setcap2tran90(0);
     kPlayers[1]->Stop();
     setcap2dist(0);
 
